When the random-key test finds a broken card index, its failure is hard to use. Stack and ring messages do not say which seed or cycle broke. The checks can follow a missing link, or save an index just found broken, so the run may crash or hang instead of failing. After one fatal failure, later seeds stop after their first cycle and report too few cycles.

Please make a failure name its seed, cycle and recent menu choices, stop that stream there, and let the remaining seeds run in full. Also cover the wholeness check itself with deliberately damaged indexes.

The random-key test is worth most on the day it fails, and that is where it is weakest. As long as the program is right, the present code works. Once a command damages the index, the checks can turn one clear fault into a crash, a hang or a list of misleading follow-up failures. I want a failure to say what broke and where in the stream, and to leave the other streams undisturbed.

The first weakness is in ExpectWhole. It evaluates c->next->prev for every card on a ring without asking whether there is a next card. A card taken off its ring is left with no links, so a stack whose current mark still points at such a card is exactly the kind of fault this test looks for. The present check would then read through a null pointer, and the process would most likely die before any assertion could speak. The selection has a similar hole: sel.stack indexes index.stacks before anything has looked at its range.

The second weakness is how fatal failures travel. An ASSERT inside ExpectWhole returns only from ExpectWhole, so the caller goes on to its next statement. In every cycle whose number is divisible by 25, that statement is ExpectSavedAsItIs, which visits the cards of the same index. Visiting goes round a ring until it meets the current card again, so a ring that no longer leads back there can keep it going forever. The HasFatalFailure test comes only after that call, which is too late.

The third weakness is that HasFatalFailure speaks for the whole test, and all twelve seeds run inside one test. Suppose seed 3 breaks in cycle 40. The present lambda returns, and the code after it checks and saves the broken index once more. EXPECT_GT(cycles, 50) then adds a failure of its own, since 40 is not above 50. Seed 4 runs one cycle, finds the old fatal failure still set and returns with cycles at 0, so it fails the same expectation although nothing is wrong with it, and so do the seeds after it.

With the new lines, seed 3 stops in cycle 40 at the check that failed, and its run gives kReturned. The loop takes that value as the sign that the failure is already recorded and continues with seed 4, which gets its full stream. This reading of kReturned is safe because the lambda's loop has no exit except a failed assertion: running out of keys leaves it by an exception, which comes back as a different status.

To stop a stream I use ASSERT_NO_FATAL_FAILURE around both checks. It looks only at failures produced by the statement it wraps, which is what the test-wide flag cannot do, and inside the lambda it returns from the lambda alone. Turning the checks into functions that return a result object would also work, but it would rewrite every assertion and lose the side-by-side output of the EXPECT_EQ on the card lists. A separate parameterised test per seed would isolate the seeds too, but it would change the name under which the test runs today, and something outside may select it by that name.

In ExpectWhole I put the missing conditions in front of the accesses that need them. A stack must exist before it is dereferenced, a card must have a next card before its back link is compared, and the selection's stack number must lie from 0 up to but not including kStackCount before it is used as an index. The existing assertions stay as they are. A selected card that lies on a different stack remains a non-fatal failure, because the rings are intact in that case and the stream can go on safely.

ExpectSavedAsItIs now begins with ExpectWhole on the index it is given. That makes it safe wherever it is called, so the place after the run needs only this one call, and damage found there is reported without a second round of the same assertions. In the loop I keep the separate ExpectWhole, because it has to run in every cycle and not only in those that save. In a saving cycle the rings are walked twice, which costs little on an index this small.

The index loaded back gets the same check before its cards are compared. Until now only its texts were compared, and the comparison itself goes round the loaded rings. A wrong size after loading would pass unnoticed, and a ring that does not close could hang the comparison. The program's own index is held to the same rule after its first cycle, so this asks nothing new of loading.

For the message I add a small Trail that holds the seed and the last 20 values of Program::choice, taken after each cycle. SCOPED_TRACE attaches its text to any failure in that cycle, fatal or not, so the assertions need not carry the seed themselves. Printable choices appear as characters and the rest as a code in angle brackets, so that the digit 8 and the backspace code <8> cannot be confused. I take it that choice still holds the command just run when RunCycle returns, which its role in the dispatch makes probable.

The cycle number in the trace is the same number that is passed as the round, counted from 0, so both messages point to the same place. Because the keys come from a generator seeded with the stream's number, the seed and the cycle are enough to reach the fault again. I do not try to print the raw keys. One command takes a varying number of them, and the test does not know how many have been consumed at a given moment.

The new conditions should not rest on trust, since in a healthy program they never fire. I therefore add a test that builds an index with two cards on stack 0 and one on stack 1, confirms that it is whole, damages it in one way and checks it again. Google Test's own header for testing assertions captures the expected failure and compares its text. Leaving such an index damaged at the end is harmless, because the cards are freed together with their memory and nothing walks the rings on the way out.

Two of those cases show the difference in values. With the next link of stack 0's current card set to none, the present check dereferences a null pointer, while the new one fails with "a card without a next one, stack 0". With the selection's stack set to kStackCount, which is 7, the present check reads past the end of an array of seven stacks, while the new one says that the current card's stack 7 is not one of the seven. The other cases are a size one too large, a stack that is missing, and a selected card that lies on stack 1 while the selection names stack 0.

The streams themselves must stay as they are. The generator, the number of keys, the starting files and the rhythm of saving every 25 cycles are untouched, so a healthy program goes through the same commands as before. The lower bound of 50 cycles still applies to every stream that runs to the end of its keys; it is skipped only for a stream that has already failed, where the count would say nothing useful.

@@ -2,13 +2,19 @@
 // and Return, in long streams, on a small index. After every command the
 // card index must still be whole (every card on exactly one ring, the sizes
 // right, the current card on its stack), and what is saved must load back
-// as the same index.
-
+// as the same index. A stream ends at its first fatal failure, which names
+// the seed, the cycle and the last choices; the other streams still run.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 
 #include "app/card_index_files.h"
 #include "tests/support/card_strings.h"
@@ -17,14 +23,18 @@
 namespace kiv::test {
 namespace {
 
+// A fatal failure here means that the index must not be walked any further:
+// a ring, a size or a stack number is wrong.
 void ExpectWhole(const CardIndex& index) {
   std::set<const Card*> seen;
   for (int n = 0; n < kStackCount; ++n) {
+    ASSERT_NE(index.stacks[n].get(), nullptr) << "no stack " << n;
     const Stack& stack = *index.stacks[n];
     Count count = 0;
     if (stack.current != nullptr) {
       const Card* c = stack.current;
       do {
+        ASSERT_NE(c->next.get(), nullptr) << "a card without a next one, stack " << n;
         ASSERT_EQ(c->next->prev, c) << "stack " << n;
         ASSERT_TRUE(seen.insert(c).second) << "a card on two rings, stack " << n;
         c = c->next;
@@ -35,14 +45,18 @@
   }
   const Selection& sel = index.selection;
   if (sel.card == nullptr) return;
+  ASSERT_GE(sel.stack, 0) << "the current card's stack is not one of the seven";
+  ASSERT_LT(sel.stack, kStackCount) << "the current card's stack is not one of the seven";
   const Stack& holder = *index.stacks[sel.stack];
   bool on_it = false;
   ForEachCard(holder, [&](const Card& c) { on_it = on_it || &c == sel.card; });
   EXPECT_TRUE(on_it) << "the current card is not on stack " << sel.stack;
 }
 
-// Saves into a folder of its own and loads it back.
+// Saves into a folder of its own and loads it back; only an index that is
+// whole, as a broken ring might never lead back to its start.
 void ExpectSavedAsItIs(const CardIndex& index, int round) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(index)) << "round " << round;
   TempFolder copy;
   Session quiet;
   CardIndex saved;
@@ -60,6 +74,7 @@
   CardIndex back;
   ASSERT_EQ(quiet.Run([&] { LoadCardIndex(ui, back, files); }), Session::kReturned)
       << "round " << round;
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(back)) << "loaded back, round " << round;
   for (int n = 0; n < kStackCount; ++n) {
     EXPECT_EQ(Cards(*back.stacks[n]), Cards(*index.stacks[n]))
         << "round " << round << ", stack " << n;
@@ -80,6 +95,39 @@
 
  private:
   std::filesystem::path before_;
+};
+
+// Where a stream is, for the message of a failing check: its seed, the cycle
+// and Program::choice after each of the last cycles, oldest first.
+class Trail {
+ public:
+  explicit Trail(unsigned seed) : seed_(seed) {}
+
+  void Add(std::uint8_t choice) {
+    choices_.push_back(choice);
+    if (choices_.size() > kLength) choices_.pop_front();
+  }
+  // A printable choice shows as its character, any other as its code: "<27>".
+  std::string At(int cycle) const {
+    std::string text = "seed " + std::to_string(seed_) + ", cycle " + std::to_string(cycle) +
+                       ", last choices:";
+    for (const std::uint8_t c : choices_) {
+      text += ' ';
+      if (c > ' ' && c < 127) {
+        text += static_cast<char>(c);
+      } else {
+        text += '<';
+        text += std::to_string(c);
+        text += '>';
+      }
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kLength = 20;
+  unsigned seed_;
+  std::deque<std::uint8_t> choices_;
 };
 
 // One key of the stream, weighted towards what a learner does most.
@@ -101,6 +149,33 @@
   return pick(kEditing);
 }
 
+// Looks at a small index, whole at first, after `damage` has broken it.
+void CheckDamaged(void (*damage)(CardIndex&)) {
+  CardIndex index;
+  for (int n = 0; n < kStackCount; ++n)
+    index.stacks[n] = MakeStack(static_cast<std::uint8_t>(n), index.memory);
+  MakeCard(*index.stacks[0], "Hund", "dog", "");
+  MakeCard(*index.stacks[0], "Katze", "cat", "die Katze");
+  MakeCard(*index.stacks[1], "Haus", "house", "");
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(index));
+  damage(index);
+  ExpectWhole(index);
+}
+
+TEST(Monkey, TheCheckTellsWhatIsDamaged) {
+  EXPECT_FATAL_FAILURE(
+      CheckDamaged([](CardIndex& i) { i.stacks[0]->current->next = nullptr; }),
+      "a card without a next one, stack 0");
+  EXPECT_FATAL_FAILURE(CheckDamaged([](CardIndex& i) { ++i.stacks[1]->size; }), "stack 1");
+  EXPECT_FATAL_FAILURE(CheckDamaged([](CardIndex& i) { i.stacks[2].reset(); }), "no stack 2");
+  EXPECT_FATAL_FAILURE(
+      CheckDamaged([](CardIndex& i) { i.selection = {i.stacks[0]->current, kStackCount}; }),
+      "not one of the seven");
+  EXPECT_NONFATAL_FAILURE(
+      CheckDamaged([](CardIndex& i) { i.selection = {i.stacks[1]->current, 0}; }),
+      "the current card is not on stack 0");
+}
+
 TEST(Monkey, RandomKeysNeverBreakTheIndex) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     Learner l;
@@ -115,6 +190,7 @@
     std::mt19937 random(seed);
     for (int i = 0; i < 4000; ++i) l.s.Press(RandomKey(random));
     Program& p = l.s.program;
+    Trail trail(seed);
     int cycles = 0;
     const int status = l.s.Run([&] {
       InitialiseServices(p);
@@ -123,16 +199,22 @@
       // on, as if it had started again.
       for (;; ++cycles) {
         RunCycle(p);
-        ExpectWhole(p.index);
-        if (cycles % 25 == 0) ExpectSavedAsItIs(p.index, cycles);
-        if (::testing::Test::HasFatalFailure()) return;
+        trail.Add(p.choice);
+        SCOPED_TRACE(trail.At(cycles));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(p.index));
+        if (cycles % 25 == 0) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSavedAsItIs(p.index, cycles));
+        }
       }
     });
-    EXPECT_TRUE(status == kScriptExhausted || status == Session::kReturned)
-        << seed << ": " << status;
+    // The run comes back only after a fatal failure, which is told already;
+    // the other seeds still have their turn.
+    if (status == Session::kReturned) continue;
+    SCOPED_TRACE(trail.At(cycles));
+    EXPECT_TRUE(status == kScriptExhausted) << seed << ": " << status;
     // Keys that ran out while "W" asked for the next index leave none loaded.
     if (p.index.stacks[0] != nullptr) {
-      ExpectWhole(p.index);
+      // Begins with ExpectWhole.
       ExpectSavedAsItIs(p.index, cycles);
     }
     EXPECT_GT(cycles, 50) << seed;  // the stream reached many commands
